The trace log test replaces the time in each head line with a placeholder before it compares the text, but it looks only at the digits. A head stamped with month 37, or with a time from years ago, still passes as correct, so a wrong clock or a mistaken date format in the log would go unnoticed. The comparison should fail when a head's time is not a real date and time, or lies a day or more from now. Correct times must keep passing, whether they are written in local time or in UTC.

The expected text in WritesEachEntryAsOneBlock cannot contain real times, so withoutTimes swaps each head's time for "[<time>] " before the comparison. It does this with a single QString::replace over a multiline pattern. That pattern is a strict check of form: four digits, two digits and so on, ending in exactly three millisecond digits. It says nothing about the value, and once the replacement is done the value is gone, so no later check can catch it.

This matters because the likeliest mistake in a timestamp leaves the form intact. In Qt's date formats MM is the month and mm is the minute. A format with mm in the month's position writes the minute there, and the result still has two digits. The same holds for an uninitialised or fixed time. The user is pointed to this log after a failed restore, and then the time of each block is a large part of what makes it useful.

Take the head "[2024-37-12T10:37:05.123] [INFO] [a] b". Under the present lines the pattern matches and the result is "[<time>] [INFO] [a] b", which is what a correct head gives. Under the new lines the captured time does not parse as a date, so the head stays exactly as it was, and a comparison with the placeholder fails and shows the offending time. A head stamped two days ago parses well, but it lies too far from the current time and is kept for the same reason.

I want the helper itself to decide, because it already works this way for form: a head that does not match stays as it is, and the comparison fails. Extending that rule to the value keeps one place of judgement and a readable failure. A separate assertion on the times in the test would need the raw log read and matched a second time. A stricter pattern, with the month limited to 01 to 12, would reject 37, but it would accept a minute between 01 and 12 and every old date.

The remaining question is what to compare with. The written time carries no zone, and the header of BackupTraceService does not say whether it is local or UTC, so the test should not decide that on its own. I append a Z, read the time as UTC and accept a distance of less than one day from now. Zone offsets reach at most 14 hours, so a local time passes on any machine. Reading it as UTC also avoids local times that do not exist when the clocks go forward. The distance is counted in seconds, so a run that crosses midnight is no problem.

The margin has a price. A time that is wrong by a few hours still passes, and a minute in the month's position can coincide with the real month for one minute in an hour. I accept both, since a narrower window would have to fix the zone. What the check does catch is an impossible date or a time that is a day or more away.

Because each match now needs a decision, a plain replace with a fixed string no longer suffices. I go through the matches, copy the text between accepted heads and put the placeholder in place of each accepted one. A rejected head is skipped without advancing the copy position, so it lands in the output with the text around it. The remainder after the last accepted head is appended at the end, which also covers a text with no match.

That loop deserves a test of its own, since a mistake in it would weaken the log comparison silently. It should pin down that two current heads are both replaced, that times 14 hours ahead and 12 hours behind UTC are accepted, and that the month 37 head is kept. A head from two days ago between two current ones checks both the rejection and the copying around it. The current times are built from the clock, so the cases do not age. QDateTime needs its own include, and the comment at the whole-text comparison should say that the times count too.

@@ -2,6 +2,7 @@
 // failing write that never reaches the caller.
 #include "backup_test_support.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -13,14 +14,56 @@
 
 using Json = nlohmann::ordered_json;
 
-// The log's text with each head line's time replaced by "<time>".
+// Whether a head line's time can be the time of writing: a real date and time, less than a day
+// from now.
+bool isTimeOfWriting(const QString& time) {
+    // The time names no zone. It is read as UTC here; a local time is then off by its zone's
+    // offset, at most 14 hours, which the margin of a day allows for.
+    const QDateTime written = QDateTime::fromString(time + QStringLiteral("Z"), Qt::ISODateWithMs);
+    constexpr qint64 daySeconds = 24 * 60 * 60;
+    return written.isValid() && qAbs(written.secsTo(QDateTime::currentDateTimeUtc())) < daySeconds;
+}
+
+// The log's text with each head line's time replaced by "<time>", where it can be the time of
+// writing; any other time stays, and the comparison fails.
 QString withoutTimes(const QString& text) {
     // The multiline option lets ^ match at the start of each line, so every block's head is
-    // replaced and not only the first. The pattern also fixes the time's form: a head without
+    // found and not only the first. The pattern also fixes the time's form: a head without
     // exactly three millisecond digits stays as it is, and the comparison fails.
-    static const QRegularExpression time(QStringLiteral(R"(^\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}\] )"),
+    static const QRegularExpression time(QStringLiteral(R"(^\[(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3})\] )"),
                                          QRegularExpression::MultilineOption);
-    return QString(text).replace(time, QStringLiteral("[<time>] "));
+    QString result;
+    qsizetype copied = 0; // the text before this position is in the result
+    for (auto heads = time.globalMatch(text); heads.hasNext();) {
+        const QRegularExpressionMatch head = heads.next();
+        if (!isTimeOfWriting(head.captured(1)))
+            continue;
+        result += text.mid(copied, head.capturedStart() - copied);
+        result += QStringLiteral("[<time>] ");
+        copied = head.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+// The helper above: a wrong time must stay in the text, or the comparison below would miss it.
+TEST(BackupTraceServiceTest, OnlyATimeOfWritingIsReplaced) {
+    const auto headAt = [](const QDateTime& when) {
+        return QStringLiteral("[%1] [INFO] [a] b\n")
+            .arg(when.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")));
+    };
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString replaced = QStringLiteral("[<time>] [INFO] [a] b\n");
+    EXPECT_EQ(withoutTimes(headAt(now) + headAt(now)), replaced + replaced);
+    // The local times furthest from UTC.
+    EXPECT_EQ(withoutTimes(headAt(now.addSecs(14 * 60 * 60))), replaced);
+    EXPECT_EQ(withoutTimes(headAt(now.addSecs(-12 * 60 * 60))), replaced);
+
+    // The minute in the month's place: the right form, but no date.
+    const QString noDate = QStringLiteral("[2024-37-12T10:37:05.123] [INFO] [a] b\n");
+    EXPECT_EQ(withoutTimes(noDate), noDate);
+    const QString old = headAt(now.addDays(-2));
+    EXPECT_EQ(withoutTimes(headAt(now) + old + headAt(now)), replaced + old + replaced);
 }
 
 TEST(BackupTraceServiceTest, WritesEachEntryAsOneBlock) {
@@ -52,7 +95,8 @@
     EXPECT_EQ(returned, path);
 
     // Comparing the whole text also fixes the order of the blocks and the blank line that ends
-    // each one, the last included.
+    // each one, the last included. A head whose time cannot be the time of writing still holds
+    // it here, and differs.
     EXPECT_EQ(withoutTimes(traceLogText()),
               QStringLiteral(
                   "[<time>] [INFO] [data_transfer.import] Starting import from source\n"
